The test that the CLAP module's blocks allocate nothing on the audio thread tries only one kind of block. It always passes a non-silent input, writes to separate output buffers and sends parameter events. Hosts also process in place, send silence, run with no input connected, and send blocks without any events. An allocation made only in one of those situations would go unnoticed today. Please cover those situations as well, with and without events, and make a failure say which kind of block allocated. The checks made today must stay.

The audio-thread test activates an instance at 48000 Hz with at most 1024 frames and fills `left` and `right` with a small ramp. It runs one block before counting, then counts this thread's heap requests over 200 blocks. Every one of those `host.process` calls has the same arguments apart from the length: input from `left` and `right`, output to `outLeft` and `outRight`, and `&events` as the event list. The length alternates between 333 and 1024 frames.

The comment at the top of the file claims more than that. It says that the module's blocks, events and all, allocate nothing once the instance is active. The loop supports this claim for one arrangement of buffers, one kind of input and a list that is never empty. The declaration of `ClapHost::process` describes more: input and output may be the same buffers, there is no input when `left` is null, and the event list may be omitted. Those are exactly the places where a plug-in is likely to branch.

Each branch is a natural home for an accidental allocation. In-place processing tempts an implementer to take a temporary copy of the input. A missing input tempts one to build a silent buffer on the spot. Silence can take a separate path in level or spectrum code. A block without events may skip the loop that splits the block at event offsets. I don't know that the module does any of this wrong, and I expect it does not, but the present test could not tell.

Consider a module that allocates one scratch vector per block whenever the output pointer equals the input pointer. Under the present lines the two pointers are never equal, so `counter.allocations()` is 0 and the test passes. Under the new lines the in-place shape with the signal runs 200 blocks, the counter reads 200, and the check against 0 fails. The trace then carries the words "signal, in place", so the cause is clear without a debugger.

I describe the block as data. `BlockShape` holds a name, the kind of input and whether the output goes into the input's buffers, and `kBlockShapes` lists five of them: signal and silence, each into separate buffers and in place, plus no input. In place without an input has no meaning, so it isn't there. The events are not part of the shape, because they decide which test runs. The existing test name says that its blocks have events, and I want that name to stay true, so the blocks without events get a test of their own.

An alternative is to copy the 200-block loop once per arrangement. That repeats the lengths, the resets and the final check five times in each test, and the copies would soon drift apart. A parameterised test suite would also work, but it needs a new suite name beside `AudioThread` and loads the module again for each case. A loop over a table inside an ordinary test is closer to how this file already works, and it lets one active instance go from one arrangement to the next, as a real session might.

In-place processing needs one precaution. The output overwrites the input, so without a refill the second block would process the result of the first, and after 200 blocks the samples might have little to do with the intended signal. `BlockBuffers::run` therefore restores `left` and `right` before each block, either from a stored signal or with zeros. The refill uses `std::copy` and `std::fill` on vectors that already have their full size, so it makes no heap request and may happen while the counter runs.

The signal itself keeps its formula. Sample 0 is -0.5, sample 96 is 96/97 - 0.5, about 0.49, and sample 97 is -0.5 again. For the first shape, which uses separate buffers and the signal, the module therefore receives the same samples, lengths and events as it does now. The existing coverage becomes one row of a larger table and none of it is lost.

The lengths and resets stay too. Block 0 has 333 frames and block 1 has 1024, and so on alternately, with a reset after blocks 0, 50, 100 and 150. In a 333-frame block the events at offsets 400, 1000 and 1023 lie past the end of the block. The present loop already passes them that way, so I leave it alone and simply let the other shapes meet the same list.

The warm-up needs a decision. The present test runs one uncounted block of 1024 frames first, presumably to let the runtime set up whatever it creates on first use. I keep one such block per test, always of the first shape. The first block of the other four shapes is therefore counted. That is deliberate: a module that lazily creates a buffer on its first in-place block breaks the promise on the audio thread just as much as one that does it every time, and a warm-up for each shape would hide it.

The counting itself must not be disturbed by the test framework. `SCOPED_TRACE` builds a message and may allocate, so it comes before `counter.start()`, and the expectation comes after `counter.stop()`. The buffers are made before any counting starts, and the host's `process` is documented to allocate nothing itself when the plug-in pushes no output events. The counter is inactive under the sanitizers, so the new test skips there with the same message as the existing one.

I don't check the status that `host.process` returns, nor the samples that come out. The present test looks at neither, and what the module should answer for silence or for a missing input is a question for tests of the processing itself. This one should pin down a single fact for each shape: zero requests on this thread over 200 blocks. In total each of the two tests counts 1000 blocks, which is probably still a short run.

Two small things follow from the wider coverage. The file's opening comment has to name the arrangements, since it is where a reader learns what is promised. The maximum of 1024 also becomes a shared constant, because the buffer sizes, the activation and the longer of the two lengths must agree. If they diverged, a block could run past the buffers or exceed what the instance was activated for.

@@ -1,11 +1,13 @@
 // The modules' entries when memory runs out: every allocation that creation makes is failed in
 // turn; each time the entry throws nothing and leaves nothing behind: it gives null, or an effect
 // that survived the failure and releases everything when closed. And the CLAP module's blocks,
-// events and all, allocate nothing once its instance is active.
+// events and all, allocate nothing once its instance is active, however the host hands them over:
+// signal, silence or no input, in place or into separate buffers, with events or without.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/ClapHost.h"
@@ -21,6 +23,50 @@
 VstIntPtr plainHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+constexpr uint32_t kMaxFrames = 1024;  // the longest block the audio-thread tests run
+
+enum class BlockInput { kSignal, kSilence, kNone };
+
+// One way a host hands over a block's audio.
+struct BlockShape {
+    const char* name;
+    BlockInput input;
+    bool inPlace;  // the output goes into the input's buffers
+};
+
+constexpr BlockShape kBlockShapes[] = {
+    {"signal, separate buffers", BlockInput::kSignal, false},
+    {"signal, in place", BlockInput::kSignal, true},
+    {"silence, separate buffers", BlockInput::kSilence, false},
+    {"silence, in place", BlockInput::kSilence, true},
+    {"no input", BlockInput::kNone, false},
+};
+
+// The buffers the blocks run on, made before anything is counted: run() itself allocates nothing.
+struct BlockBuffers {
+    BlockBuffers() {
+        for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    }
+
+    void run(lumetra::ClapHost& host, const BlockShape& shape, uint32_t frames, const lumetra::ClapEventList* events) {
+        // Filled anew each time: a block in place has written its output over the input.
+        if (shape.input == BlockInput::kSignal) {
+            std::copy(signal.begin(), signal.end(), left.begin());
+            std::copy(signal.begin(), signal.end(), right.begin());
+        } else {
+            std::fill(left.begin(), left.end(), 0.0f);
+            std::fill(right.begin(), right.end(), 0.0f);
+        }
+        const bool connected = shape.input != BlockInput::kNone;
+        host.process(connected ? left.data() : nullptr, connected ? right.data() : nullptr,
+                     shape.inPlace ? left.data() : outLeft.data(), shape.inPlace ? right.data() : outRight.data(),
+                     frames, events);
+    }
+
+    std::vector<float> signal = std::vector<float>(kMaxFrames);
+    std::vector<float> left = signal, right = signal, outLeft = signal, outRight = signal;
+};
 
 TEST(Creation, EachFailedAllocationGivesNullAndLeavesNothingBehind) {
     if (!AllocationCounter::kActive) GTEST_SKIP() << "the counting allocator is compiled out under the sanitizers";
@@ -117,31 +163,50 @@
     dlclose(module);
 }
 
+// Runs 200 blocks of that shape, two lengths in turn and a reset now and then, and expects no
+// request from this thread, the first block included.
+void expectNoAllocations(lumetra::ClapHost& host, BlockBuffers& buffers, const BlockShape& shape,
+                         const lumetra::ClapEventList* events) {
+    SCOPED_TRACE(shape.name);
+    AllocationCounter counter;
+    counter.start();
+    for (int block = 0; block < 200; ++block) {
+        const uint32_t frames = block % 2 ? kMaxFrames : 333u;
+        buffers.run(host, shape, frames, events);
+        if (block % 50 == 0) host.plugin()->reset(host.plugin());
+    }
+    counter.stop();
+    EXPECT_EQ(counter.allocations(), 0);
+}
+
 TEST(AudioThread, ClapBlocksWithEventsAllocateNothing) {
     if (!AllocationCounter::kActive) GTEST_SKIP() << "the counting allocator is compiled out under the sanitizers";
     lumetra::ClapHost host;
     ASSERT_TRUE(host.load(LUMETRA_CLAP_MODULE_PATH)) << host.error();
     ASSERT_TRUE(host.create());
-    ASSERT_TRUE(host.activate(48000.0, 1024));
-    std::vector<float> left(1024), right(1024), outLeft(1024), outRight(1024);
-    for (size_t i = 0; i < left.size(); ++i) left[i] = right[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    ASSERT_TRUE(host.activate(48000.0, kMaxFrames));
+    BlockBuffers buffers;
     lumetra::ClapEventList events;  // each block: every host parameter, Resp included, at its own offset
     events.addValue(17, 3, 0.0);
     events.addValue(400, 4, 1.0);
     events.addValue(400, 0, 0.7);
     events.addValue(1000, 2, 0.2);
     events.addValue(1023, 4, 0.0);
-    host.process(left.data(), right.data(), outLeft.data(), outRight.data(), 1024, &events);
-
-    AllocationCounter counter;
-    counter.start();
-    for (int block = 0; block < 200; ++block) {
-        const uint32_t frames = block % 2 ? 1024 : 333;
-        host.process(left.data(), right.data(), outLeft.data(), outRight.data(), frames, &events);
-        if (block % 50 == 0) host.plugin()->reset(host.plugin());
-    }
-    counter.stop();
-    EXPECT_EQ(counter.allocations(), 0);
+    buffers.run(host, kBlockShapes[0], kMaxFrames, &events);  // one block uncounted, as a warm-up
+
+    for (const BlockShape& shape : kBlockShapes) expectNoAllocations(host, buffers, shape, &events);
+}
+
+TEST(AudioThread, ClapBlocksWithoutEventsAllocateNothing) {
+    if (!AllocationCounter::kActive) GTEST_SKIP() << "the counting allocator is compiled out under the sanitizers";
+    lumetra::ClapHost host;
+    ASSERT_TRUE(host.load(LUMETRA_CLAP_MODULE_PATH)) << host.error();
+    ASSERT_TRUE(host.create());
+    ASSERT_TRUE(host.activate(48000.0, kMaxFrames));
+    BlockBuffers buffers;
+    buffers.run(host, kBlockShapes[0], kMaxFrames, nullptr);  // one block uncounted, as a warm-up
+
+    for (const BlockShape& shape : kBlockShapes) expectNoAllocations(host, buffers, shape, nullptr);
 }
 
 }  // namespace
